In CollectionView, scrolling just far enough to bring an item into view spells out the same two-edge rule separately for the vertical and the horizontal axis, so a correction to one can miss the other. State the rule once for both axes, with the resulting offsets unchanged.

When `position` is `P::None`, the code tests four item edges. Vertically, an item whose `f.minY()` lies before `o.y + in.top` is aligned with the near edge, and otherwise one whose `f.maxY()` passes `o.y + size.height - in.bottom` is aligned with the far edge. The horizontal half is the same arithmetic with `minX`, `maxX`, `size.width`, `in.left` and `in.right`. Nothing ties the halves together, and a slip such as a wrong inset in one of them is easy to overlook.

I want the rule in one function, `offsetShowing`, that works on a single axis and takes the offset, the item's span, the view's length and the two insets as plain numbers. The caller then only chooses which values belong to which axis. It needs no member of the view, so it fits in the unnamed namespace beside `updateDuration`. Naming the four aligned offsets as local variables would shorten the assignments, but the paired comparisons would still be there twice. I also leave the flag handling that follows alone, because a flag aligns unconditionally, whereas this rule depends on where the item already is.

Two examples show that the results hold. With offset 0, height 400 and no insets, an item from 380 to 460 fails the near test, and 460 exceeds 400, so both forms give 460 - 400 = 60. With offset 100, a top inset of 20 and an item from 90 to 150, 90 is less than 120, so both give 70. I keep each sum in its present order of operations, so that fractional frames round the same way too.

The order of the tests matters for an item longer than the view. At offset 0 and height 400, an item from 100 to 600 gives 200 through the far edge, and asking again from 200 gives 100 through the near edge. That is odd, but it is today's behaviour, and the helper keeps it by testing the near edge first and returning at once. Tests should pin down an item past each of the four edges with unequal insets, since swapped arguments are the likeliest mistake here, and an item already in view, which must leave the offset unchanged.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr double updateDuration = 0.3;
+
+// Moves `offset` along one axis just enough to show the span from `min` to `max` in a view of the
+// given length, clear of the insets `before` and `after`. A span already in view leaves it as it
+// is. The near edge is tested first.
+double offsetShowing(double offset, double min, double max, double length, double before, double after) {
+    if (min < offset + before) return min - before;
+    if (max > offset + length - after) return max - length + after;
+    return offset;
+}
 
 // The newline keeps the two parts apart in the single string the pool is keyed by, so "ab" with
 // "c" and "a" with "bc" give different keys.
@@ -620,14 +629,8 @@
     // already fully in view leaves the offset as it is.
     if (position == P::None) {
         // Just enough to bring the item into view.
-        if (f.minY() < o.y + in.top)
-            o.y = f.minY() - in.top;
-        else if (f.maxY() > o.y + size.height - in.bottom)
-            o.y = f.maxY() - size.height + in.bottom;
-        if (f.minX() < o.x + in.left)
-            o.x = f.minX() - in.left;
-        else if (f.maxX() > o.x + size.width - in.right)
-            o.x = f.maxX() - size.width + in.right;
+        o.y = offsetShowing(o.y, f.minY(), f.maxY(), size.height, in.top, in.bottom);
+        o.x = offsetShowing(o.x, f.minX(), f.maxX(), size.width, in.left, in.right);
     }
     // The flags of one axis are tested in turn, so if several are set the last wins: Bottom over
     // CenteredVertically over Top. An axis without a flag keeps its offset.
